The setAttr tests check what a write stores, but they hardly look at undo: one test counts the queue entries, and nothing undoes or redoes a write. A setAttr that left new array elements behind after undo, or lost plug-in data on redo, would pass. Please cover undo and redo of accepted writes for ranges, the value forms, compounds and plug-in data, and check that an undone write reaches computed outputs. For refused setAttr and getAttr statements, check that each leaves the scene and the undo queue as they were. Keep all existing checks.

The tests in AttrTest write a value and then read it back. The range test sets elements 1 to 3 and element 7 and reads the sum 5.5, and the value-form loop runs each row's `set` text and compares what its `get` text returns. That proves the forward direction only. An interactive setAttr has two more directions, undo and redo, and neither runs in these places.

The one check that touches undo is at the end of the refusal test, where `undoQueueLength()` must be 6. It is a useful check, but it says only that no refused write was queued across the whole loop. It does not say which row was at fault if the count is wrong, and it says nothing about whether a queued write can be taken back.

The gap matters most for array attributes. A range write may overwrite elements that exist and create elements that do not. Undo then has two different jobs: it must put the old number back in the first kind and remove the second kind. An implementation that wrote a default 0 into the created elements would leave the sum correct and still be wrong, because `getAttr -mi` would list indices that were not there before.

The fixture already has the right measure. `sceneState()` is documented as everything undo must restore: nodes, parents, stored values, connections and the selection. Comparing that string before and after covers much more than reading back the one attribute that was written, because it also catches an undo that disturbs something else. The host's `undoStep()` and `redoStep()` are declared in the commands header that the fixture includes, so no new include is needed.

I put the round trip in one helper, `runUndoable`. It records the state and the queue length, runs the statement, and expects one more queue entry. It then undoes the statement and expects the earlier state and length, and finally redoes it and expects the later state and the longer queue. The value is still written at the end, so the checks that follow in each test keep their meaning. They also become stronger, because they now read a value that redo produced.

The alternative is a separate undo test with its own table of statements. That would repeat the value-form table, and a row added to one table could be forgotten in the other. Calling the helper from the existing loop means that each row, present or future, is covered without anybody thinking about it. The helper takes exactly one statement, so the range test's single `run` with two setAttr calls becomes two calls.

I leave one assertion out of `runUndoable` on purpose: it does not demand that the write changes the state. Writing the value an attribute already holds is legitimate, and the helper has no knowledge of defaults. The cost is that a state string that omitted an attribute would make the comparison empty for that attribute. I therefore also want tests that undo and then read concrete numbers through getAttr.

The first of these uses overlapping ranges. `setAttr "sum.vl[1:3]" 1 2 3.5` followed by `setAttr "sum.vl[2:5]" 20 30 40 50` gives indices 1 2 3 4 5 and an output of 1 + 20 + 30 + 40 + 50 = 141. After one undo the indices must be 1 2 3, the values 1 2 3.5 and the output 6.5. Under the present lines the first range is written and read, but a second range never lands on it and nothing is undone. An undo that left elements 4 and 5 in place would therefore go unnoticed.

The second covers compounds. `top.t` is set to 1 2 3, then `top.ty` alone to 8, then `top.t` to 4 5 6. Three undo steps must read 1 8 3, then 1 2 3, then 0 0 0. If the compound write were queued as three child writes, the first undo would show only one child restored. If undo restored the compound's previous compound write instead of its actual previous values, the first step would show 1 2 3 and lose the 8.

Undo must also dirty what depends on the value. The connection test already drives `top.tx` from 4 to -1 and sees the output go from 4.5 to -0.5. One undo after that read must bring 4.5 back. Because the output has just been computed, a stale cached -0.5 would show up here, whereas the helper, which does not pull between its steps, would not necessarily catch it.

In these tests I do not call redo after a getAttr. Whether a query leaves the redo side of the queue alone is probably true, but it is a separate rule that still has to be checked, and it should not be a hidden assumption here. Redo is exercised inside the helper and in the plug-in data test, where only `sceneState()` runs between the undo and the redo.

For refusals I want the mirror image, `attemptRefused`. It runs the statement through `attempt`, expects a failure, and expects the same state string and the same queue length afterwards. It returns the status, so the loop still compares the exact code and the data test still looks for "used 2 of 3 data tokens" in the message. The overall count of 6 stays as well. One undo after it must turn `other.tx` from 9 back to 0, which shows that the newest entry really is the setup's setAttr.

Plug-in data needs both helpers, because its values are objects rather than numbers. The two accepted writes go through the round trip. The refused ones must leave `btData(1 4)` in place, including the one with 99 whose exception is counted. The counter is still reset directly before that statement, and the helper attempts it only once, so the expected count of 1 holds. Afterwards one undo must give `btData(3 -1 0 -7)` and one redo must give `btData(1 4)`, so the failed writes in between have not come between the two good ones.

The refused getAttr statements go through the same check, since a failing query has no business creating elements or queue entries either. Nothing in the host changes. If any of these expectations failed, the fault would be in how setAttr records its undo, because the expected states come from the fixture's own definition of what undo restores. The file's opening comment lists what it covers, so it has to mention undo too.

@@ -1,4 +1,4 @@
-// setAttr and getAttr: value forms, ranges, refusals, pulls, result kinds and plug-in data.
+// setAttr and getAttr: value forms, ranges, refusals, pulls, result kinds, plug-in data and undo.
 #include "fixture.h"
 
 #include <standin/testing.h>
@@ -16,13 +16,47 @@
         run("createNode btSum -n sum; createNode btHolder -n holder; createNode transform -n top;"
             "createNode transform -n other;");
     }
+
+    void undo() { EXPECT_TRUE(standin::detail::undoStep()); }
+    void redo() { EXPECT_TRUE(standin::detail::redoStep()); }
+
+    // Runs one setAttr statement and checks that it is one undo step: undo gives back the whole
+    // scene state from before it, and redo gives the state it made. The value stays written.
+    void runUndoable(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string before = sceneState();
+        const unsigned queued = standin::testing::undoQueueLength();
+        run(text);
+        const std::string after = sceneState();
+        EXPECT_EQ(standin::testing::undoQueueLength(), queued + 1);
+        undo();
+        EXPECT_EQ(sceneState(), before);
+        EXPECT_EQ(standin::testing::undoQueueLength(), queued);
+        redo();
+        EXPECT_EQ(sceneState(), after);
+        EXPECT_EQ(standin::testing::undoQueueLength(), queued + 1);
+    }
+
+    // The status of a statement that must fail, after checking that it left the scene state and
+    // the undo queue as they were.
+    MStatus attemptRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string before = sceneState();
+        const unsigned queued = standin::testing::undoQueueLength();
+        MStatus s = attempt(text);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(sceneState(), before);
+        EXPECT_EQ(standin::testing::undoQueueLength(), queued);
+        return s;
+    }
 };
 
 // A range takes one value per index, so 1, 2 and 3.5 go to elements 1, 2 and 3, and element 7 gets
 // -1. From these, -mi lists the indices, -s counts them as 4, and out is 1 + 2 + 3.5 - 1 = 5.5,
 // with inputA left at 0.
 TEST_F(AttrTest, RangesWriteOneValuePerIndexAndReadBackInIndexOrder) {
-    run("setAttr \"sum.vl[1:3]\" 1 2 3.5; setAttr sum.vl[7] -1;");
+    runUndoable("setAttr \"sum.vl[1:3]\" 1 2 3.5;");
+    runUndoable("setAttr sum.vl[7] -1;");
     EXPECT_EQ(result("getAttr -mi sum.vl"), "1 2 3 7");
     EXPECT_EQ(result("getAttr -s sum.vl"), "4");
     EXPECT_EQ(result("getAttr sum.vl"), "1 2 3.5 -1");
@@ -30,6 +64,33 @@
     EXPECT_EQ(result("getAttr sum.vl[5]"), "0");  // a missing element reads the default
     EXPECT_EQ(result("getAttr -mi sum.vl"), "1 2 3 7");  // ...and reading creates nothing
     EXPECT_EQ(result("getAttr sum.out"), "5.5");
+}
+
+// The second range overwrites elements 2 and 3 and creates 4 and 5. Undo puts back 2 and 3.5 and
+// removes the created elements, so out goes from 1 + 20 + 30 + 40 + 50 = 141 to 1 + 2 + 3.5 = 6.5.
+TEST_F(AttrTest, UndoOfARangeRestoresOldElementsAndRemovesNewOnes) {
+    runUndoable("setAttr \"sum.vl[1:3]\" 1 2 3.5;");
+    runUndoable("setAttr \"sum.vl[2:5]\" 20 30 40 50;");
+    EXPECT_EQ(result("getAttr -mi sum.vl"), "1 2 3 4 5");
+    EXPECT_EQ(result("getAttr sum.vl"), "1 20 30 40 50");
+    EXPECT_EQ(result("getAttr sum.out"), "141");
+    undo();
+    EXPECT_EQ(result("getAttr -mi sum.vl"), "1 2 3");
+    EXPECT_EQ(result("getAttr sum.vl"), "1 2 3.5");
+    EXPECT_EQ(result("getAttr sum.out"), "6.5");
+}
+
+// A compound write is one step for its three children, and undoing it gives back the values they
+// had, including the 8 that was written to ty alone.
+TEST_F(AttrTest, UndoTakesBackACompoundWriteInOneStep) {
+    runUndoable("setAttr top.t 1 2 3;");
+    runUndoable("setAttr top.ty 8;");
+    runUndoable("setAttr top.t 4 5 6;");
+    EXPECT_EQ(result("getAttr top.t"), "4 5 6");
+    for (const char* shown : {"1 8 3", "1 2 3", "0 0 0"}) {
+        undo();
+        EXPECT_EQ(result("getAttr top.t"), shown);
+    }
 }
 
 TEST_F(AttrTest, ValueFormsOfTheScriptLanguage) {
@@ -52,7 +113,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.set);
-        run(std::string(r.set) + ";");
+        runUndoable(std::string(r.set) + ";");
         EXPECT_EQ(result(r.get), r.shown);
     }
 }
@@ -88,6 +149,9 @@
     EXPECT_EQ(result("getAttr sum.vl"), "0.5");
     run("setAttr top.tx -1;");
     EXPECT_EQ(result("getAttr sum.output"), "-0.5");
+    // Undoing the write dirties the output that was just computed.
+    undo();
+    EXPECT_EQ(result("getAttr sum.output"), "4.5");
 }
 
 // The rows expect kFailure for outputs, for the connected other.ty, for the compound other.t that
@@ -108,7 +172,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.set);
-        MStatus s = attempt(std::string(r.set) + ";");
+        MStatus s = attemptRefused(std::string(r.set) + ";");
         EXPECT_EQ(s.statusCode(), r.code);
     }
     // The refused compound write changed none of its children.
@@ -116,29 +180,38 @@
     // The six entries are the four creations plus the connectAttr and setAttr above, so none of
     // the ten refused writes reached the undo queue.
     EXPECT_EQ(standin::testing::undoQueueLength(), 6u);  // the creations and the setup only
+    // The next undo therefore takes back the setAttr of the setup.
+    undo();
+    EXPECT_EQ(result("getAttr other.tx"), "0");
 }
 
 // The data reader takes the tokens after the plug, and -type may come before or after the plug. A
 // write that leaves tokens unread is refused with kInvalidParameter and a message counting the
 // tokens used.
 TEST_F(AttrTest, PluginDataIsReadByItsReaderFromEveryRemainingToken) {
-    run("setAttr holder.d -type btData 3 -1 0 -7;");
+    runUndoable("setAttr holder.d -type btData 3 -1 0 -7;");
     EXPECT_NE(sceneState().find("holder.data = btData(3 -1 0 -7)"), std::string::npos);
-    run("setAttr -type btData holder.d 1 4;");
+    runUndoable("setAttr -type btData holder.d 1 4;");
     EXPECT_NE(sceneState().find("holder.data = btData(1 4)"), std::string::npos);
 
-    MStatus s = attempt("setAttr holder.d -type btData 1 5 6;");
+    MStatus s = attemptRefused("setAttr holder.d -type btData 1 5 6;");
     EXPECT_EQ(s.statusCode(), MStatus::kInvalidParameter);
     EXPECT_NE(std::string(s.errorString().asChar()).find("used 2 of 3 data tokens"), std::string::npos);
-    EXPECT_FALSE(attempt("setAttr holder.d -type btData 2 5;"));
-    EXPECT_FALSE(attempt("setAttr sum.a -type btData 1 5;"));  // not a btData attribute
-    EXPECT_FALSE(attempt("getAttr holder.d;"));                 // data has no script value
+    EXPECT_FALSE(attemptRefused("setAttr holder.d -type btData 2 5;"));
+    EXPECT_FALSE(attemptRefused("setAttr sum.a -type btData 1 5;"));  // not a btData attribute
+    EXPECT_FALSE(attemptRefused("getAttr holder.d;"));                 // data has no script value
 
     // The counters are reset so the count reflects only the next call; that call's exception is
     // counted once and leaves btData(1 4) stored.
     standin::testing::resetCounters();
-    EXPECT_FALSE(attempt("setAttr holder.d -type btData 99;"));
+    EXPECT_FALSE(attemptRefused("setAttr holder.d -type btData 99;"));
     EXPECT_EQ(standin::testing::counter("uncaughtException"), 1);
+    EXPECT_NE(sceneState().find("holder.data = btData(1 4)"), std::string::npos);
+
+    // The refused writes did not come between the two good ones.
+    undo();
+    EXPECT_NE(sceneState().find("holder.data = btData(3 -1 0 -7)"), std::string::npos);
+    redo();
     EXPECT_NE(sceneState().find("holder.data = btData(1 4)"), std::string::npos);
 }
 
@@ -148,7 +221,7 @@
     for (const char* q : {"getAttr holder.ln", "getAttr -mi top.tx", "getAttr nothing.tx", "getAttr top",
                           "getAttr top.noSuch"}) {
         SCOPED_TRACE(q);
-        EXPECT_FALSE(attempt(std::string(q) + ";"));
+        EXPECT_FALSE(attemptRefused(std::string(q) + ";"));
     }
 }
 
